Reconciling the handheld's mail carries a read mark to the desktop only for records that the handheld reports as modified. When a remaining record is matched to a stored message by its content, the store takes over the record id, but the read mark is ignored. Mail already read on the handheld can therefore stay unread on the desktop.

Please have such a match record the read mark in the store and, for inbox mail, mark the message read on the desktop. If marking fails, reconciliation should return that error and leave the record unmatched, so that a later sync can try again. Handling of modified records must stay as it is.

Reconciliation has two passes, and they treat the same fact differently. For a modified record with a stored counterpart, the first pass copies a set `readOnHandheld` into the stored message. If the message counts as read and neither `dropMark` nor `readOnDesktop` is set, it then calls `MakeCurrent` and `MarkMailRead`. The second pass also finds a counterpart through `FindByContent`, but it only assigns `recordId` and `onHandheld`. The unpacked record is at hand with its read flag, and nothing looks at it.

This matters most when the store has lost its record ids, for example after a fresh `mail.dat`. The handheld's records need not be modified in that case, so the second pass is where they meet their stored messages again. Once the id has been assigned, the next sync finds the record by id and the second pass skips it. The match by content is therefore the one moment at which this pass can pick up the mark.

I want both passes to use the same marking steps, because the order matters: `MakeCurrent` has to come before `MarkMailRead`, and `readOnDesktop` may be set on both copies only after success. Repeating that block in the second pass would invite the two to drift apart. A new member function would need a declaration in the class header for something that only `ReconcileHandheld` needs, so a local lambda, `carryReadMark`, fits better. It takes the two messages and a `countsAsRead` flag, and returns the result of `MarkMailRead`, or 0 when no call is needed.

The flag stays with the caller because the passes decide it differently. In the first pass, a deletion or a move to `kMailKept` also counts as reading, and that condition stays exactly as it is. In the second pass, `FindByContent` only matches messages of the same category, so a match there says nothing about a move, and only the read flag is evidence. I also limit the desktop call to `kMailInbox`. Kept mail has probably left the desktop inbox already, and asking the mail system to mark it could fail for no benefit. The store still takes over the read mark for kept mail.

Take an inbox record with id 7 that is unmodified and has `readOnHandheld` 1, matched by content to a stored message with `readOnHandheld`, `readOnDesktop` and `dropMark` all 0. At present the stored message ends with `recordId` 7, `onHandheld` 1 and both read fields still 0, and the desktop is never called. With the new behaviour, `MarkMailRead` runs once for that message. On success both read fields are 1, and the id and `onHandheld` are set as before. If the record's read flag is 0, the outcome is the same as today, with no desktop call.

Failure needs more thought. If the id were assigned first and `MarkMailRead` then failed, the next sync would know the record by id and pass over it, and the mark would be lost. So the second pass marks first and assigns `recordId` and `onHandheld` only when the result is 0. With a result of 6107, for instance, the loop stops and the error is returned, while the stored message keeps its old id and `onHandheld` value. The record is not deleted from the handheld either, since that branch requires `stored` to be null. It still has to be checked that the caller stops before sending desktop mail after such an error, because a message not flagged as on the handheld could otherwise be sent a second time.

The first pass should behave identically. The lambda tests the same three conditions, and the read flag is still copied even when no desktop call follows. `marked` still receives 0 or the adapter's error. The comment at the top of the file should also say that both passes carry read marks.

Tests should pin down the second pass with a read inbox record, an unread one and a read kept one, counting the calls to `MarkMailRead` and checking the stored fields. Another should make marking fail once, check the returned error and the unassigned id, then reconcile again and expect the match and the mark to succeed. A stored message with `readOnDesktop` already 1 should cause no call.

@@ -2,9 +2,9 @@
  * Carries the handheld's changes into the message store and the desktop mail system.
  * ReconcileHandheld first walks the modified records, handing deletions to ApplyHandheldDeletion
  * and kept or outbox mail to ApplyHandheldChange, then checks the remaining record ids against the
- * store. Both passes reuse one record block and its buffer. MakeCurrent has to run before
- * MarkMailRead or DeleteMail, which act on the current desktop message. The first error ends the
- * work and skips the closing purges.
+ * store. Both passes carry the handheld's read marks to the desktop and reuse one record block and
+ * its buffer. MakeCurrent has to run before MarkMailRead or DeleteMail, which act on the current
+ * desktop message. The first error ends the work and skips the closing purges.
  */
 #include <cstring>
 #include <new>
@@ -41,6 +41,22 @@
   HandheldRecordBlock block;
   std::unique_ptr<uint8_t[]> buffer = NewMailRecordBlock(dbHandle_, block);
   if (!buffer) return kMailNoRecordBuffer;
+
+  // Takes the handheld's read mark over into the store and marks a message that counts as read on
+  // the desktop too. Gives the result of MarkMailRead, or 0 when no desktop call is needed.
+  const auto carryReadMark = [this](CMessage& handheld, CMessage& stored,
+                                    bool countsAsRead) -> int32_t {
+    // The handheld can set this mark here but not clear it.
+    if (handheld.readOnHandheld != 0) stored.readOnHandheld = 1;
+    if (!countsAsRead || stored.dropMark != 0 || stored.readOnDesktop != 0) return 0;
+    MakeCurrent(stored);
+    const int32_t marked = MarkMailRead();
+    if (marked == 0) {
+      stored.readOnDesktop = 1;
+      handheld.readOnDesktop = 1;
+    }
+    return marked;
+  };
 
   // The records changed on the handheld.
   int32_t readResult = SyncResetRecordIndex(dbHandle_);
@@ -69,20 +85,12 @@
       // find the record by its id.
       stored->recordId = block.recordId;
       stored->onHandheld = 1;
-      // The handheld can set this mark here but not clear it.
-      if (handheld->readOnHandheld != 0) stored->readOnHandheld = 1;
       // Deleting a message or moving it to kMailKept counts as having read it. Once this succeeds,
       // readOnDesktop keeps the Apply methods from marking it again; after a failure they retry.
-      if (stored->dropMark == 0 && stored->readOnDesktop == 0 &&
-          (handheld->readOnHandheld != 0 || deleted || handheld->category == kMailDeleted ||
-           handheld->category == kMailKept)) {
-        MakeCurrent(*stored);
-        marked = MarkMailRead();
-        if (marked == 0) {
-          stored->readOnDesktop = 1;
-          handheld->readOnDesktop = 1;
-        }
-      }
+      const bool countsAsRead = handheld->readOnHandheld != 0 || deleted ||
+                                handheld->category == kMailDeleted ||
+                                handheld->category == kMailKept;
+      marked = carryReadMark(*handheld, *stored, countsAsRead);
       if (stored->dropMark == 0) {
         for (size_t i = 0; i < ids.size(); ++i) {
           if (ids[i] == stored->recordId) {
@@ -133,8 +141,16 @@
     // as unmatched.
     CMessage* stored = unpacked ? store_->FindByContent(*handheld) : nullptr;
     if (stored != nullptr) {
-      stored->recordId = ids[i];
-      stored->onHandheld = 1;
+      // The content match requires the same category, so only the read flag can count as reading
+      // here; the desktop is asked for inbox mail alone.
+      const bool countsAsRead = handheld->readOnHandheld != 0 && handheld->category == kMailInbox;
+      result = carryReadMark(*handheld, *stored, countsAsRead);
+      // After a failure the id stays unknown to the store, so that the next sync matches the
+      // record again and retries the mark.
+      if (result == 0) {
+        stored->recordId = ids[i];
+        stored->onHandheld = 1;
+      }
     } else if (unpacked && handheld->recordState != kMessageDeleted &&
                IsKeptCategory(handheld->category)) {
       handheld->onHandheld = 1;
